When a looped range is shorter than the buffer being mixed, the loop has to repeat until the buffer is full. Today that works only for the main mix in forward play. In reverse play the loop sounds once, the remaining frames stay silent, and the play position still moves on as if they had played. In forward play the AUX sends get the first pass of the loop and then silence. Short loops should fill the whole buffer in both directions, for the mix and for both AUX sends, so that looped play has no gaps.

Both mixers have a branch for the case where the frames still to fill, rest, are at least as many as the loop has. The forward branch mixes the loop once and then calls RepeatLoopFrames to copy it over the other rest - loop frames of the mix. The reverse branch also mixes the loop once, at offset n - loop - r, but nothing follows that call except the new position. The frames in front of that offset are therefore never written, and since the mix probably starts out cleared, they are silent.

The position shows that repetition was intended. The reverse branch sets vf_Position to vf_End + (rest / loop) * loop - rest, which is vf_End less the remainder of rest divided by loop. That is correct only if every whole pass and the partial one have sounded. As an example I take n 512, a stretch from 1000 to 1100 and position 1050. Then r is 50, rest is 462 and loop is 100. The loop lands at frames 362 to 461, frames 0 to 361 stay empty, and the position becomes 1038. Once the buffer is turned round, 150 frames of sound are followed by 362 frames of silence.

With the repetition in place, frames 361 down to 0 each take the frame 100 places above them. Frame 0 ends up as a copy of frame 400, which holds VIP frame 1038. In reverse the position is the end of what plays next, so the next buffer begins with frame 1037 and the join is seamless. The existing position formula is therefore right and I leave it alone.

The copy has to run in falling order. The frames to fill lie in front of the loop, and once count exceeds loop, the source of a copy is itself a frame written a moment earlier. RepeatLoopFrames handles the opposite direction in rising order, so it cannot serve here as it stands. I prefer a small mirrored helper to a direction flag, because the two loops differ in both order and offsets, and each stays readable on its own. A single block copy would not repeat the loop in either direction.

The AUX sends have a related gap in both directions. MixTracks writes the sends along with the mix, presumably at the same frame offset, but the forward branch repeats only the mix. With rest 900 and loop 400, the mix gets 400 mixed frames and 500 copied ones, while a send buffer gets 400 frames and then 500 silent ones. An effect on that bus would drop out in every such buffer. Running the same copy on both send buffers closes the gap, because they use the mix's frame size.

I could call mixAt again for each pass instead, which would feed the sends without any copying. The forward branch already avoids that for the mix, and with reason: a loop of a few frames would mean a great many passes over all tracks in one buffer. Copying is cheaper and gives identical repeats, so I keep one approach for both directions.

GetAuxSendBuffer returns null for an AUX without a unit, so both helpers have to accept a null buffer and do nothing. If both AUXes share one buffer, the copy runs twice on it. That is harmless, because the first pass of the loop is only read and the second run writes the same values again. When rest equals loop, the count is 0 and nothing is copied. The reverse branch also queues no scrub positions for the frames it wraps, unlike the forward one. That concerns the cursor rather than the sound, so I leave it for separate work.

A test should play a loop of 100 frames in reverse into a 512-frame buffer from the middle of the loop. It should check that each frame equals the expected VIP frame and that the following buffer continues from there. A second test should run a forward loop shorter than the buffer with an AUX unit present and check that the send repeats with the loop's period. A case with no AUX unit should confirm that the null buffer is tolerated.

@@ -78,16 +78,34 @@
 
 // Repeats the `loop` frames at `from` over the next `count` frames (an overlapping forward copy,
 // so the loop repeats sample for sample).
-void RepeatLoopFrames(void* mix, int32_t from, int32_t loop, int32_t count)
-{
+void RepeatLoopFrames(void* buffer, int32_t from, int32_t loop, int32_t count)
+{
+    // Null for an AUX without a unit, as in ClearFrames.
+    if (!buffer)
+        return;
     const int32_t fb = MixFrameBytes();
-    uint8_t* b = FrameAt(mix, from);
+    uint8_t* b = FrameAt(buffer, from);
     // The copy has to go frame by frame in rising order, because the source runs into frames this
     // loop has just written. With a loop of 3 and a count of 7, frames 3 to 9 come from frames 0
     // to 6, and 3 to 6 are copies themselves by then. A single block copy would not repeat the
     // loop.
     for (int32_t j = 0; j < count; ++j)
         std::memcpy(b + int64_t{loop + j} * fb, b + int64_t{j} * fb, static_cast<size_t>(fb));
+}
+
+// The counterpart for reverse play: repeats the `loop` frames at `from` over the `count` frames in
+// front of them, so that the loop goes on without a gap once the buffer is turned round.
+void RepeatLoopFramesBefore(void* buffer, int32_t from, int32_t loop, int32_t count)
+{
+    if (!buffer)
+        return;
+    const int32_t fb = MixFrameBytes();
+    uint8_t* b = FrameAt(buffer, from);
+    // Here the order has to fall, because the source runs down into frames this loop has just
+    // written. With from 4, a loop of 3 and a count of 4, frames 3, 2 and 1 come from frames 6, 5
+    // and 4, and frame 0 comes from frame 3, which is a copy itself by then.
+    for (int32_t j = 1; j <= count; ++j)
+        std::memcpy(b - int64_t{j} * fb, b + int64_t{loop - j} * fb, static_cast<size_t>(fb));
 }
 
 void ReverseMixFrames(void* mix, int32_t n)
@@ -402,6 +420,11 @@
                 // are mixed and 500 copied. The scrub display gets two full loops and 100 frames,
                 // and the position ends at start + 100.
                 RepeatLoopFrames(mix, filled, loop, rest - loop);
+                // The tracks wrote their AUX sends for the one mixed pass only, so the sends are
+                // repeated with the mix. If both AUXes share one buffer, the second copy writes
+                // the same frames again.
+                for (int which = 0; which < 2; ++which)
+                    RepeatLoopFrames(GetAuxSendBuffer(which, index), filled, loop, rest - loop);
                 for (int32_t k = 0; k < rest / loop; ++k)
                     QueueScrubPositions(unit, f->vf_Start, loop);
                 QueueScrubPositions(unit, f->vf_Start, rest % loop);
@@ -468,8 +491,16 @@
                             return 0;
                         f->vf_Position = f->vf_End - rest;
                     } else {
-                        if (!mixAt(f->vf_End - loop, loop, n - loop - r))
+                        // The loop is mixed once, directly in front of the part already mixed, and
+                        // then copied down to frame 0. With n 512, r 50 and a loop of 100 it sits
+                        // at 362 to 461, and frames 0 to 361 are copies.
+                        const int32_t before = rest - loop;
+                        if (!mixAt(f->vf_End - loop, loop, before))
                             return 0;
+                        RepeatLoopFramesBefore(mix, before, loop, before);
+                        // The AUX sends are turned round with the mix, so they repeat the same way.
+                        for (int which = 0; which < 2; ++which)
+                            RepeatLoopFramesBefore(GetAuxSendBuffer(which, index), before, loop, before);
                         f->vf_Position = f->vf_End + (rest / loop) * loop - rest;
                     }
                 }
